The drive-test benchmarks report figures that shift with the iteration count or include work they are not meant to measure. The refined-validation benchmark alternates two distances but publishes one valid count, which depends on whether the number of passes was odd or even. The draw benchmark times the clearing of the image. First-pass work is averaged into all three timings, and a run that validates, hits or draws nothing still looks successful. Give the valid count for both distances, weight them equally, time the repeated work alone, and fail visibly on empty results. Also correct the drive's stated point spacing.

The validation benchmark picks its distance from the parity of `n`: 2.5 when `n` is even and 2.0 when it is odd. The alternation itself is needed, because the layer remembers its last settings and probably returns early when they are unchanged. The trouble is that `state.counters["valid"]` is read after the loop, so it holds the count for whichever distance came last.

Suppose the library settles on three passes. The distances are 2.5, 2.0 and 2.5, and `valid` is the count for 2.5 m. With four passes the last distance is 2.0, and `valid` is the count for 2.0 m. The library chooses the pass count from measured time, so the counter can change between two runs of identical code. The timing has a smaller version of the same fault, since three passes weight 2.5 m twice and 2.0 m once.

I want every measurement to contain whole pairs. Running both distances in one ordinary iteration would do that, but the reported time would then cover two validations and roughly double against earlier figures. `KeepRunningBatch(2)` fits better: the body does both distances, and the library counts two iterations for it. The time stays per validation, and a request for three passes becomes four, two at each distance.

A single fixed distance would also give a stable counter. `ValidatePoints` takes an accuracy that only takes part in the test for changed settings, so alternating that value would force a real validation each time. I prefer to keep the two distances, because they are the workload the benchmark has today and they do not lean on a side effect of an otherwise unused argument.

The counts can be taken before timing, since the same points with the same settings should give the same result. I validate at 2.5 m first and at 2.0 m second, then start the timed pairs with 2.5 m. That order matters: if the last untimed pass used 2.5 m, the first timed pass would repeat its settings and might do nothing. The single `valid` counter becomes `valid_coarse` for 2.5 m and `valid_fine` for 2.0 m, and anything that reads the old counter name has to follow.

Those untimed passes also take first-time work out of the average. The layer probably sorts its points on the first validation, and it keeps each point's world pixel cached per zoom, so the first search or draw has to fill that cache. These benchmarks run in milliseconds with possibly few iterations, so one expensive first pass can move the mean, and its share depends on the iteration count again. One untimed search and one untimed draw deal with this for the other two benchmarks.

The hit-test benchmark has a further weakness. It dereferences `GetVPoint(VPointCount() / 2)` directly, and its comment admits that this needs at least one valid point. With an empty valid list the index is 0, `GetVPoint` returns null for an index outside the range, and the reference is bound through a null pointer. With the new check, the benchmark is marked as failed through `SkipWithError` and returns before it asks for a point.

All three benchmarks need that check, so I put it in `ValidateDrive`, which validates, returns the valid count and reports the error when the count is zero. The timed validation loop still calls `ValidatePoints` directly, so the check is not part of what it measures. The gap limit of 300000 ms becomes `kMinTimeMs`, because the helper and the timed loop must agree on it.

A non-empty valid list does not prove that the search works. `FindNearestPoints` returns an empty list without an active provider, and scanning for nothing could look pleasantly fast. The probe is a valid point searched for at its own coordinates with a tolerance of 5 pixels, so it has to be among the results if it is visible. The untimed search therefore checks for the probe itself, which is stronger than checking for any hit and needs no expected number of neighbours.

In the draw benchmark, `img.fill` sits inside the timed loop. It writes 1920 x 1080 pixels of four bytes, about 8.3 MB, on every pass, and none of that is work of the layer. The clearing has to stay, or each draw would land on the previous frame. I pause the timer around it; pausing has a small cost of its own, but that should be negligible beside a draw of this size.

To detect a draw that does nothing, I keep a white copy of the image and compare it with the result of the untimed draw. I use `copy()` so that the two images do not share pixel data. Any changed pixel is enough for the check, since exact colours belong in the layer's tests. The comparison happens once, before timing, so it does not affect the result.

The comment on the drive says its points are about 3 m apart, which matters for reading the two valid counts. The track swings 0.04 degrees in latitude and 0.08 degrees in longitude over 100,000 points, and from its sine terms I get steps of at most about 0.9 m north and 1.0 m east, together about 1.3 m. Both thinning distances are therefore longer than a step, and both probably drop points. I correct the comment and leave the track alone, because a different track would change the workload of all three benchmarks.

What remains to confirm is behaviour under different iteration counts. Running the validation benchmark with an odd and an even requested count should give the same two counters, with `valid_coarse` probably the smaller. The hit test and the draw should pass their checks on the normal drive, and temporarily leaving out the provider should make the hit test report an error instead of a time.

@@ -1,9 +1,13 @@
 // The drive-test layer with 100,000 points: refined validation, the hit test
-// under the mouse, and a full 1920 x 1080 draw at zoom 14.
+// under the mouse, and a full 1920 x 1080 draw at zoom 14. Each benchmark does
+// a first pass before timing starts, so that one-time work such as filling the
+// points' pixel cache stays out of the figures, and reports an error when that
+// pass gives nothing to measure.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +27,10 @@
 
 constexpr int kPoints = 100000;
 constexpr double kLat = 48.2, kLon = 16.4;
+// The time gap in ms that splits a path; the drive's stops of ten minutes exceed it.
+constexpr int kMinTimeMs = 300000;
+// The thinning distances in m of the refined validation, both longer than the drive's steps.
+constexpr double kFineM = 2.0, kCoarseM = 2.5;
 
 // The application is made on the first call and kept for the program's life; argc and argv are
 // static because Qt holds on to them.
@@ -34,8 +42,8 @@
   return *app;
 }
 
-// A drive of kPoints measurements one second and about 3 m apart along a
-// winding road around the view, with a stop of ten minutes every 10,000.
+// A drive of kPoints measurements one second and at most about 1.3 m apart
+// along a winding road around the view, with a stop of ten minutes every 10,000.
 struct Drive {
   zk::ManualClock clock{1000};
   zk::DirectInvoker invoker;
@@ -86,35 +94,68 @@
   }
 };
 
+// Validates the drive, thinned to minDistance metres, and returns the number of valid points.
+// With none there is nothing to measure: the benchmark is marked as failed and must return.
+int ValidateDrive(benchmark::State& state, Drive& d, double minDistance) {
+  d.layer->ValidatePoints(kMinTimeMs, minDistance, 0, true);
+  const int valid = d.layer->VPointCount();
+  if (valid == 0) state.SkipWithError("the drive has no valid points");
+  return valid;
+}
+
 void BM_ValidateRefined(benchmark::State& state) {
   Drive d;
-  int n = 0;
-  for (auto _ : state) {
-    // Alternating distances make every pass a real validation.
-    d.layer->ValidatePoints(300000, (n++ % 2) ? 2.0 : 2.5, 0, true);
-    benchmark::DoNotOptimize(d.layer->VPointCount());
+  // The fine pass comes last, so that the first timed pass, a coarse one, is a real validation.
+  const int coarse = ValidateDrive(state, d, kCoarseM);
+  const int fine = ValidateDrive(state, d, kFineM);
+  if (coarse == 0 || fine == 0) return;
+  // Alternating distances make every pass a real validation. They run in pairs, counted as two
+  // iterations, so the time is per validation and both distances weigh the same.
+  while (state.KeepRunningBatch(2)) {
+    for (const double distance : {kCoarseM, kFineM}) {
+      d.layer->ValidatePoints(kMinTimeMs, distance, 0, true);
+      benchmark::DoNotOptimize(d.layer->VPointCount());
+    }
   }
-  state.counters["valid"] = d.layer->VPointCount();
+  state.counters["valid_coarse"] = coarse;
+  state.counters["valid_fine"] = fine;
 }
 BENCHMARK(BM_ValidateRefined)->Unit(benchmark::kMillisecond);
 
 void BM_FindNearestPoints(benchmark::State& state) {
   Drive d;
-  d.layer->ValidatePoints(300000, 0, 0, true);
-  // The middle valid point is the probe, so the search lands inside the drive; this needs at least
-  // one valid point.
-  const TGPSPoint& p = *d.layer->GetVPoint(d.layer->VPointCount() / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(d.layer->FindNearestPoints(p.LatD, p.LonD, 5));
+  const int valid = ValidateDrive(state, d, 0);
+  if (valid == 0) return;
+  constexpr int kEpsilon = 5;
+  // The middle valid point is the probe, so the search lands inside the drive.
+  const PGPSPoint p = d.layer->GetVPoint(valid / 2);
+  // The probe lies exactly at the place searched, so a working search returns it.
+  const TPointList hits = d.layer->FindNearestPoints(p->LatD, p->LonD, kEpsilon);
+  if (std::find(hits.begin(), hits.end(), p) == hits.end()) {
+    state.SkipWithError("the hit test does not find its probe");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(d.layer->FindNearestPoints(p->LatD, p->LonD, kEpsilon));
 }
 BENCHMARK(BM_FindNearestPoints)->Unit(benchmark::kMillisecond);
 
 void BM_Draw1080p(benchmark::State& state) {
   Drive d;
-  d.layer->ValidatePoints(300000, 0, 0, true);
+  if (ValidateDrive(state, d, 0) == 0) return;
   QImage img(1920, 1080, QImage::Format_ARGB32);
+  img.fill(0xFFFFFFFFu);
+  const QImage blank = img.copy();
+  d.layer->Draw(img, d.map->Zoom(), d.map->ViewPort(), d.map->ViewPortLL());
+  if (img == blank) {
+    state.SkipWithError("the draw leaves the image blank");
+    return;
+  }
   for (auto _ : state) {
-    // Cleared to opaque white each pass so draws do not pile up on the last frame.
+    // Cleared to opaque white each pass so draws do not pile up on the last frame; the clearing
+    // is not the layer's work, so it is not timed.
+    state.PauseTiming();
     img.fill(0xFFFFFFFFu);
+    state.ResumeTiming();
     d.layer->Draw(img, d.map->Zoom(), d.map->ViewPort(), d.map->ViewPortLL());
   }
 }
